The fake level in the goal state tests can only report all its portals as full or none of them. The rule that every portal must be full to win therefore goes unchecked. Cover a two-portal level where just one is full, whichever it is.

The portalFull hook in FakeLevel takes a Portal* but leaves it unnamed and returns the single flag portalsFull. Every portal therefore gets the same answer, and the table cannot describe a level that is half finished. GameState promises that every portal full wins. An implementation that asked only the first portal, only the last one, or was content with any full portal would look correct against this hook.

I keep portalsFull and put a set of individually full portals beside it, so the hook answers true when either the flag or the set says so. Turning the flag itself into a set would force every test that assigns a bool to change, for no gain. Overriding the hook inside one test would also work, but the fixture's idea is that a test changes the table and the next query sees it. Because the set starts empty, a test that only uses portalsFull gets the same answers as today. A portal is used only as a key there, which suits these slot addresses, as they have no real object behind them.

Take a level with portals 0 and 1 where only portal 0 is meant to be full. Under the present hook, portalsFull = false reports neither as full and portalsFull = true reports both. With the set holding portal(0) and the flag false, the hook answers true for portal 0 and false for portal 1, which is the missing case.

The test should let each portal be the only full one in turn, with a new GameState each time, so that a verdict resting on one position is caught. After one update the level must be neither won nor lost, and once the other portal is full too, the next update must win. Ten water particles keep a fluid shortage out of the picture. PRESET_BRAMP without requirement text should add no wait before the win, so one further step is enough.

@@ -53,6 +53,8 @@
     // When false, the fluidSimulation hook answers null.
     bool hasSimulation = true;
     bool portalsFull = false;
+    // Portals that are full on their own, even while portalsFull is false.
+    std::set<Portal*> fullPortals;
     // The fluids that count as usable for the portals. With the set empty, no amount of live
     // particles prevents a shortage.
     std::set<FluidType> accepts{TumbelConstants::FLUID_WATER};
@@ -75,7 +77,7 @@
         // Starting from an empty set drops whatever an earlier user of the shared hooks had
         // installed.
         h = GameStateHooks();
-        h.portalFull = [this](Portal*) { return portalsFull; };
+        h.portalFull = [this](Portal* p) { return portalsFull || fullPortals.count(p) > 0; };
         h.portalAcceptableFluids = [this](Portal*) { return accepts; };
         h.portalOverflow = [this](Portal* p) { return overflow[p]; };
         h.starType = [this](StarSeed* s) { return starTypes[s]; };
@@ -262,6 +264,23 @@
     EXPECT_TRUE(state.isGameWon());
     EXPECT_TRUE(state.isSecondaryGameWon());
     EXPECT_FALSE(state.isSecondaryGameOver());
+}
+
+// Each portal is the only full one in turn, so a verdict that looked at just the first or just the
+// last portal would be caught.
+TEST_F(GoalStateTest, OneFullPortalOfTwoDoesNotWin) {
+    level.particles[TumbelConstants::FLUID_WATER] = 10;
+    for (int full = 0; full < 2; ++full) {
+        SCOPED_TRACE(full);
+        level.fullPortals = {level.portal(full)};
+        GameState state(level.world(), GameState::PRESET_BRAMP, {level.portal(0), level.portal(1)}, {});
+        state.update(kStep);
+        EXPECT_FALSE(state.isGameWon());
+        EXPECT_FALSE(state.isGameOver());
+        level.fullPortals.insert(level.portal(1 - full));
+        state.update(kStep);
+        EXPECT_TRUE(state.isGameWon());
+    }
 }
 
 TEST_F(GoalStateTest, TwoStarsWithWinWaitWinOnlyAfterTheWait) {
